The partial repaint tests redraw views that have not changed, so a stale area left behind by a real change can go unnoticed. Please cover changes made to the views themselves: new contents, scrolling, hiding and showing, moving, resizing, restacking and closing a window. After each one the screen must match a repaint from scratch, and the change must really be visible. The row-marking test should also prove that its drag moves the dialog and that its click raises the other window. A mismatch in a whole-frame comparison should say which cell is wrong.

The first test in this file takes each view in turn, scribbles over its visible rectangle, calls DrawView and compares the terminal with a frame painted from scratch. That proves that a view which asks for a redraw gets a correct one. The view itself is the same before and after, however. The test says nothing about a view that changes and asks for too small an area, or does not ask at all.

That second kind of failure is the one a user would see. A dialog that moves has to repaint the place it leaves as well as the place it arrives at. A hidden button has to give its cells back to the dialog. In both cases DrawView on an unchanged view exercises none of the bookkeeping, because the old and the new rectangle are the same.

The row-marking test does make real changes through keys, a drag and a click, but it asks another question. RowsChangedUnmarked counts rows that differ although the screen said they could not. A row that should have been repainted and was left alone does not differ from the last frame, so it is not counted. A stale strip beside a moved dialog would pass that check.

The drag in that test also looks wrong. The dialog is created at TRect(10, 2, 62, 19), and those are desktop coordinates. The desktop lies between the menu bar and the status line, so its row 0 is probably screen row 1, which puts the title bar on screen row 3. The drag presses at (30, 2), which is then one row above the dialog and inside the window called Behind, whose rectangle is TRect(0, 0, 40, 12). Nothing checks that the dialog moved, so the comment about the title bar is an unproven claim.

I want the grip computed from the view instead of written as a number. MakeGlobal of the local point (20, 0) is a cell on the window's top row, wherever the desktop starts. DragByTitle drags from there by a given distance and then expects Origin to have moved by exactly that distance. If the press misses the title bar, the test fails instead of quietly testing something else.

With the desktop starting at screen row 1, the numbers work out as follows. Today the mouse goes from (30, 2) to (20, 6) and the dialog probably stays at (10, 2). With a distance of (-5, -1), the mouse goes from (30, 3) to (25, 2) and Origin becomes (5, 1). I choose this small step so that the dialog stays inside the desktop and no drag limit should come into play.

The click that follows depends on that choice. It presses at (2, 10), which has to be a cell of the window behind and not of the dialog. With the dialog's left edge at column 5, column 2 is free. Had I kept the old distance of ten columns to the left, a drag that really works would have put the dialog at column 0 and under the click. I also expect Desktop->First() to be the Behind window afterwards, because that is what the comment claims.

For the main gap I prefer a table of named changes over one test per change. Every entry needs the same check, and running them one after another on one screen means that later changes start from a state that earlier ones have altered. The entries set a text, replace the list, scroll it through its bar, hide, show and move a button, move and resize the dialog, raise the other window and destroy it. To reach those views, BuildBusyScreen has to return pointers to them. The tests that ignore the result keep working as they are.

The changes are direct calls, not keystrokes. Which control has the focus at the start depends on how the groups choose their current view, and I do not want the table to rest on that. Calls such as SetText or MoveTo mean the same thing whatever is focused. The row-marking test already covers keys, and it gains the comparison with a full repaint at its end, so input-driven changes are checked there too.

After each change I let the driver run the event loop once before comparing. The program does idle work after events, such as telling views about a changed command set, and that work may draw. Comparing too early could confuse work still to come with a missed repaint. ExpectLikeFromScratch then paints anything pending, keeps that frame, forces RedrawAll and Repaint, and requires both frames to be equal.

A table like this can pass for the wrong reason if a change does nothing. So each entry also requires the frame after the full repaint to differ from the frame before the change. Using the full repaint for this is deliberate. If a view changes but never asks for a repaint, this check still passes and the comparison fails, which points at the repaint and not at the change.

The entries need values that are certain to show. The list starts with three items in a view of four rows, so I give it six, and setting the bar to 5 then selects the last item and has to scroll. The button moves to column 25 of row 4, where it overlaps the static text, so it has to be drawn over a neighbour. The dialog shrinks from 52 by 17 to 50 by 16, which uncovers cells on two sides. Raising the window behind and then destroying it uncovers the dialog again.

The failure message matters more once there are many comparisons. Today the first test compares two vectors with == and prints only the dump, which holds characters but no attributes, so a wrong colour is invisible in it. SameFrame reports the first cell that differs as column and row, with both characters and both attributes as numbers. At a width of 70, a mismatch at index 215 reads as cell 5,3, whereas the present check only says that the value is false. In ExpectLikeFromScratch the dump is taken before RedrawAll, because afterwards the faulty frame is gone.

I leave the cursor out of the comparison, since these tests are about cells. The existing expectations all stay: the marked-row limits, the 22 rows after a full redraw and the zero unmarked changes. The extra full repaint in the row-marking test does not disturb them, because the test calls RedrawAll and Repaint again right before it reads the count of marked rows. The one assumption to confirm by running the tests is that a drag from the top row moves the dialog by the full distance, which I expect from the way DragView is described.

@@ -1,6 +1,11 @@
-// Partial repaints: whatever single view asks to be redrawn, the screen ends up as a
-// repaint from scratch would leave it (every view paints its whole rectangle).
+// Partial repaints: whatever single view asks to be redrawn or is changed, the screen ends
+// up as a repaint from scratch would leave it (every view paints its whole rectangle).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/ui_driver.h"
 #include "ui/button.h"
@@ -27,10 +32,21 @@
   }
 }
 
+// The views of the busy screen that tests change; the desktop owns them.
+struct TBusyScreen {
+  TWindow* Behind = nullptr;
+  TDialog* Dialog = nullptr;
+  TInputLine* Input = nullptr;
+  TScrollBar* Bar = nullptr;
+  TListBox* List = nullptr;
+  TButton* Cancel = nullptr;
+};
+
 // The list box shows `items`, which the caller keeps alive.
-void BuildBusyScreen(TUiDriver& d, std::vector<std::string>& items) {
+TBusyScreen BuildBusyScreen(TUiDriver& d, std::vector<std::string>& items) {
+  TBusyScreen busy;
   d.Start();
-  d.App->InsertWindow(MakeTestWindow(TRect(0, 0, 40, 12), "Behind", 1));
+  busy.Behind = d.App->InsertWindow(MakeTestWindow(TRect(0, 0, 40, 12), "Behind", 1));
   auto dlg = std::make_unique<TDialog>(TRect(10, 2, 62, 19), "Dialog");
   auto* input = dlg->Insert(std::make_unique<TInputLine>(TRect(3, 2, 30, 3), 40));
   dlg->Insert(std::make_unique<TLabel>(TRect(2, 1, 20, 2), "~N~ame", input));
@@ -45,9 +61,14 @@
   items = {"alpha", "beta", "gamma"};
   list->NewList(&items);
   dlg->Insert(std::make_unique<TButton>(TRect(36, 2, 48, 4), "O~K~", cmOK, bfDefault));
-  dlg->Insert(std::make_unique<TButton>(TRect(36, 4, 48, 6), "Cancel", cmCancel, bfNormal));
-  TProgram::Desktop->Insert(std::move(dlg));
+  busy.Cancel =
+      dlg->Insert(std::make_unique<TButton>(TRect(36, 4, 48, 6), "Cancel", cmCancel, bfNormal));
+  busy.Input = input;
+  busy.Bar = bar;
+  busy.List = list;
+  busy.Dialog = TProgram::Desktop->Insert(std::move(dlg));
   d.Run();
+  return busy;
 }
 
 void Scribble(TUiDriver& d, const TRect& r) {
@@ -56,6 +77,41 @@
       d.App->Screen().At(x, y) = TCell{'?', 0x4F};
     }
   }
+}
+
+// Compares two frames of `width` columns; a failure names the first cell that differs.
+testing::AssertionResult SameFrame(const std::vector<TCell>& shown,
+                                   const std::vector<TCell>& whole, int width) {
+  if (shown.size() != whole.size()) {
+    return testing::AssertionFailure() << shown.size() << " cells instead of " << whole.size();
+  }
+  const auto at = std::mismatch(shown.begin(), shown.end(), whole.begin());
+  if (at.first == shown.end()) {
+    return testing::AssertionSuccess();
+  }
+  const int i = static_cast<int>(at.first - shown.begin());
+  return testing::AssertionFailure()
+         << "cell " << i % width << "," << i / width << " has char " << int{at.first->Char}
+         << " attr " << int{at.first->Attr} << " instead of char " << int{at.second->Char}
+         << " attr " << int{at.second->Attr};
+}
+
+// Paints what is pending and expects that a repaint from scratch changes no cell of it.
+void ExpectLikeFromScratch(TUiDriver& d) {
+  d.Repaint();
+  const std::vector<TCell> shown = d.Term.Screen().Data();
+  const std::string dump = d.Dump();
+  d.App->RedrawAll();
+  d.App->Repaint();
+  EXPECT_TRUE(SameFrame(shown, d.Term.Screen().Data(), d.Term.Width())) << dump;
+}
+
+// Drags `window` by its title bar, wherever it is now, and expects it to follow.
+void DragByTitle(TUiDriver& d, const TWindow* window, int dx, int dy) {
+  const TPoint before = window->Origin;
+  const TPoint grip = window->MakeGlobal(TPoint{20, 0});
+  d.Drag(grip.X, grip.Y, grip.X + dx, grip.Y + dy);
+  EXPECT_EQ(window->Origin, before + TPoint(dx, dy)) << d.Dump();
 }
 
 TEST(PartialRepaint, EveryViewAloneRepaintsLikeTheWholeScreen) {
@@ -76,7 +132,7 @@
     Scribble(d, v->VisibleRect());
     v->DrawView();
     d.App->Repaint();
-    EXPECT_TRUE(d.Term.Screen().Data() == whole) << d.Dump();
+    EXPECT_TRUE(SameFrame(d.Term.Screen().Data(), whole, d.Term.Width())) << d.Dump();
   }
 }
 
@@ -121,6 +177,39 @@
   }
 }
 
+// The changes build on each other: each starts from the screen the one before it left.
+TEST(PartialRepaint, ChangedViewsLookLikeARepaintFromScratch) {
+  TUiDriver d(70, 22);
+  std::vector<std::string> items;
+  const TBusyScreen busy = BuildBusyScreen(d, items);
+  std::vector<std::string> longer = {"delta", "epsilon", "zeta", "eta", "theta", "iota"};
+
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"the field gets a text", [&] { busy.Input->SetText("typed"); }},
+      {"the list gets other items", [&] { busy.List->NewList(&longer); }},
+      {"the bar scrolls the list", [&] { busy.Bar->SetValue(5); }},
+      {"a button hides", [&] { busy.Cancel->Hide(); }},
+      {"the button shows again", [&] { busy.Cancel->Show(); }},
+      {"the button moves over a text", [&] { busy.Cancel->MoveTo(25, 4); }},
+      {"the dialog moves", [&] { busy.Dialog->MoveTo(5, 1); }},
+      {"the dialog shrinks", [&] { busy.Dialog->GrowTo(50, 16); }},
+      {"the window behind comes to the front", [&] { busy.Behind->MakeFirst(); }},
+      {"the window in front closes", [&] { TProgram::Desktop->Destroy(busy.Behind); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TCell> before = d.Term.Screen().Data();
+    c.make();
+    d.Run();  // the idle work after a change may draw too
+    ExpectLikeFromScratch(d);
+    EXPECT_FALSE(d.Term.Screen().Data() == before) << "nothing changed\n" << d.Dump();
+  }
+}
+
 }  // namespace
 
 // Each frame tells the terminal which rows may differ from the last one, so that its
@@ -129,7 +218,7 @@
 TEST(PartialRepaint, EveryRowThatChangesIsMarkedAsPainted) {
   TUiDriver d(70, 22);
   std::vector<std::string> items;
-  BuildBusyScreen(d, items);
+  const TBusyScreen busy = BuildBusyScreen(d, items);
   ASSERT_GT(d.Term.FramesPresented(), 0);
   d.Press('x');
   EXPECT_GE(d.Term.RowsMarkedChanged(), 1);
@@ -138,8 +227,10 @@
   for (const uint16_t key : keys) {
     d.Press(key);
   }
-  d.Drag(30, 2, 20, 6);  // the dialog moves by its title bar
-  d.Click(2, 10);        // and the window behind it comes to the front
+  DragByTitle(d, busy.Dialog, -5, -1);
+  d.Click(2, 10);  // left of the dialog: the window behind it comes to the front
+  EXPECT_EQ(TProgram::Desktop->First(), busy.Behind) << d.Dump();
+  ExpectLikeFromScratch(d);
   d.App->RedrawAll();
   d.App->Repaint();
   EXPECT_EQ(d.Term.RowsMarkedChanged(), 22);
